The e-mail settings tests don't check who a mail comes from. A wrong sender name or address in a received test e-mail or service mail would go unnoticed, and so would wrong recipients or a missing login on the service mail. The form's connect and stall time-outs, its login user and the bare message it composes aren't checked directly either. Please cover these points, so that a mix-up between the form's fields and what a send uses makes a test fail. The existing checks stay as they are, and the program itself doesn't change.

The two tests that receive a mail look at it closely, but not at its origin. The test e-mail's checks cover the recipients, the subject, the text and the login. The service mail's checks cover only the subject and the text. `TReceived` also records `From`, the envelope sender, and it can decode any header, yet neither test asks about the sender. If the form filled in the wrong address, or left out the name, both tests would still pass.

The sender fields come straight from what the user enters, and a mail with a wrong sender may be refused or misread at the receiving end. `TFSyncEmail` promises a message from the sender to `RecipientList`, without a body, and the mail tests are the natural place to confirm the first part of that promise. Both received mails need the same check, so I put it into one small helper in the anonymous namespace, `expectSender`, instead of repeating three expectations in each test.

The helper compares `Mail.From` exactly with the form's `SenderEmail`. For the `From` header it only asks that the decoded text contains the name and the address. The header's exact layout, for instance whether the name stands in quotes, is up to the mail writer, and a full string comparison would tie this test to a detail that doesn't matter here. The expected values come from the form itself, because the server support fills in its sender, and a second copy of those values could drift apart from the first.

The service mail also gets checks for its recipients and its login. The test makes its form with `MakeForm(true)`, so the send should log in as `server.User`, and the recipients should equal `f->RecipientList()`. These follow the same pattern as the test e-mail's existing checks. The two mails should agree on where they go and under which account, whatever their text says.

The transport settings have a similar gap. `ConfigureTransport` is documented to deliver host, port, login and time-outs for the next send. The lines at the end of its test only show that a login without a user name is none. I continue from there: I put the user name back, choose two time-outs and look at a single result, which must have `Login` set, `User` equal to "user", and both time-outs as chosen.

The time-out values need some care. Both `TFSyncEmail` and `TSmtpSettings` start with 30 seconds for connecting and 60 for a stall. A check with the defaults would pass even if `ConfigureTransport` never copied them. With 7 and 9, a forgotten copy shows up as 30 or 60. Because the two values differ from each other, swapped fields would show up too. I don't say anything about `User` when the login is off, since the header makes no promise there.

`NewMessage` gets a test of its own, because it can be checked without a server, and a failure there points directly at the composing step. With `Recipients` set to " a@x \r\n\nb@y\n", splitting at the line feeds gives " a@x \r", an empty piece, "b@y" and another empty piece. The message must then carry exactly "a@x" and "b@y". The sender name "Büro" and the address "me@x" must land in `SenderName` and `SenderAddress`, and since the two values differ, a swap is caught. The present mail tests would notice such a swap only as a failed send, since the form's sender name "Sync Test" holds a blank and is no usable address, whereas the new expectations name the field that is wrong.

The same test composes a second message after the sender address has changed to "you@x" and the recipients have been cleared. Its `SenderAddress` must be "you@x" and its recipient list must be empty, while the first message keeps "me@x". The settings dialog edits the fields of one long-lived object, so a message should reflect the fields at the moment it is made. I also check that a new message has no body items and no attachment, as each sender has to add its own content. I leave `HighestPriority` out, because the comment on `NewMessage` doesn't mention it.

I considered starting a server that never answers and measuring how long a send takes, to prove that the time-outs have an effect. That would test the transport rather than the form, it would cost seconds on every run, and a loaded machine could make it unreliable. Comparing the values that the form hands over is enough here. Another way would be to add the sender checks only to the `NewMessage` test, but then a sender lost between the composed message and the wire would still go unseen, so I want both levels.

Nothing in the program changes, and every existing expectation stays in place. The new checks rest on the documented behaviour of `ConfigureTransport`, `NewMessage` and the server support. The one assumption I make is that the server records the envelope sender as a bare address without angle brackets. That is very probably so, since the recipients in the test e-mail are already compared in that form.

@@ -72,6 +72,16 @@
     std::int32_t Position() const override { return position; }
     std::int32_t position = 0;
 };
+
+// Checks that a received mail comes from the form's sender, in the envelope as well as in its From
+// header. The header is only searched for the name and the address, since its exact layout, such as
+// quotes around the name, is the mail writer's business.
+void expectSender(const smtptest::TReceived& Mail, const TFSyncEmail& Form) {
+    EXPECT_EQ(Mail.From, Form.SenderEmail);
+    const QString header = Mail.DecodedHeader("From");
+    EXPECT_TRUE(header.contains(Form.SenderName)) << header.toStdString();
+    EXPECT_TRUE(header.contains(Form.SenderEmail)) << header.toStdString();
+}
 
 } // namespace
 
@@ -182,6 +192,17 @@
     f.SMTPAuth = true;
     f.SMTPUser.clear();
     EXPECT_FALSE(f.ConfigureTransport().Login) << "a login without a user name is none";
+
+    // The form and the transport settings start with the same time-outs, 30 and 60 seconds. Only
+    // other values, different from each other, show that each one is really passed on.
+    f.SMTPUser = QStringLiteral("user");
+    f.ConnectTimeoutS = 7;
+    f.StallTimeoutS = 9;
+    const SyncEmail::TSmtpSettings s = f.ConfigureTransport();
+    EXPECT_TRUE(s.Login);
+    EXPECT_EQ(s.User, QStringLiteral("user"));
+    EXPECT_EQ(s.ConnectTimeoutS, 7);
+    EXPECT_EQ(s.StallTimeoutS, 9);
 }
 
 TEST_F(EmailSettings, RecipientListSkipsBlankLines) {
@@ -190,6 +211,31 @@
     // carriage return with the blanks, and the three pieces that are then empty are dropped.
     f.Recipients = QStringLiteral("  a@x \r\n\n   \nb@y\n");
     EXPECT_EQ(f.RecipientList(), QStringList({"a@x", "b@y"}));
+}
+
+TEST_F(EmailSettings, NewMessageTakesSenderAndRecipientsFromTheForm) {
+    TFSyncEmail f;
+    f.Recipients = QStringLiteral(" a@x \r\n\nb@y\n");
+    f.SenderName = QStringLiteral("Büro");
+    f.SenderEmail = QStringLiteral("me@x");
+    const SyncEmail::TMailMessage first = f.NewMessage(QStringLiteral("Prüfung"));
+    // The recipients are the cleaned list, not the lines as typed.
+    EXPECT_EQ(first.Recipients, QStringList({"a@x", "b@y"}));
+    EXPECT_EQ(first.SenderName, QStringLiteral("Büro"));
+    EXPECT_EQ(first.SenderAddress, QStringLiteral("me@x"));
+    EXPECT_EQ(first.Subject, QStringLiteral("Prüfung"));
+    // The content is left to whoever sends the message.
+    EXPECT_TRUE(first.BodyItems.isEmpty());
+    EXPECT_TRUE(first.AttachmentPath.isEmpty());
+
+    // A later message follows the fields as they are by then; the earlier one keeps its values.
+    f.Recipients.clear();
+    f.SenderEmail = QStringLiteral("you@x");
+    const SyncEmail::TMailMessage second = f.NewMessage(QStringLiteral("Zwei"));
+    EXPECT_TRUE(second.Recipients.isEmpty());
+    EXPECT_EQ(second.SenderAddress, QStringLiteral("you@x"));
+    EXPECT_EQ(second.Subject, QStringLiteral("Zwei"));
+    EXPECT_EQ(first.SenderAddress, QStringLiteral("me@x"));
 }
 
 TEST_F(EmailSettings, IniStoreTakesTheKeyStoreValuesOnce) {
@@ -335,6 +381,7 @@
     EXPECT_EQ(got[0].DecodedHeader("Subject"), QStringLiteral("Test Email from Tallowmere v3.77"));
     EXPECT_EQ(got[0].Text(), "Tallowmere v3.77 Test Email\r\n\r\n\r\n");
     EXPECT_EQ(got[0].Login, server.User);
+    expectSender(got[0], *f);
 
     boxes.clear();
     f->SMTPPassword = QStringLiteral("wrong");
@@ -358,6 +405,10 @@
     f->SendServiceMail(problem);
     const auto got = server.Messages(1);
     ASSERT_EQ(got.size(), 1);
+    // The service sends with the same sender, recipients and login as the form's other mails.
+    expectSender(got[0], *f);
+    EXPECT_EQ(got[0].To, f->RecipientList());
+    EXPECT_EQ(got[0].Login, server.User);
     EXPECT_EQ(got[0].DecodedHeader("Subject"), QStringLiteral("Brindlewick Service Problem"));
     EXPECT_EQ(QString::fromUtf8(got[0].Text()), QStringLiteral("Tallowmere v3.77 Report\r\n\r\n\r\n") +
                                                     problem + QStringLiteral("\r\n\r\n\r\n"));
